The Update program can apply a delta package, but it has no command that makes one. The changed files, the removed names and the base digest have to be put together by other code, and one forgotten name gives a delta that builds the wrong version. Add a `delta` command that takes `--old`, `--new` and `--output`, where both inputs are full packages, and list it in the usage text. It must write a delta only if patching the old package with it gives exactly the bytes of the new one. The `patch` command keeps its results, messages and exit codes.

Today `upkg_main` dispatches on the first argument and has branches for `patch` and `apply`. Any other word falls into the last branch, which prints the usage text and returns 1. So the program consumes deltas but gives nobody a way to produce them. The callers I know of, mostly tests, build deltas by filling an `Upkg` with kind 1 by hand and passing it to `upkg_bytes`.

Filling that structure by hand is where mistakes come from. `upkg_patch` keeps an old file unless its name is in `delta.removed` or among the delta's files. If a file disappears in the new version and its name is not put into `removed`, it therefore silently survives into the patched package. The result still parses and verifies, because the manifest is built from whatever files were joined. Nothing in the patch step can notice that the result is not the intended version.

The new command should therefore do two things: derive the lists from the two full packages, and prove the delta before writing it. For the proof I want the same joining code that `patch` runs, not a second description of it. A separate comparison of names and sizes could agree with itself and still disagree with what `patch` does on a user's machine.

That is why I move the join out of `upkg_patch` into a static `join_delta`. It takes both packages by value, so `upkg_patch` can move its packages in and no file contents are copied there. The order inside stays the same: the names of the changed files are collected first, then the kept old files are moved over, then the delta's files. The collection has to come first because moving a file also moves its name.

The end of `upkg_patch` is the other part worth sharing. It writes the output atomically, reads it back, and compares it byte for byte with what was built. A delta needs the same treatment, so this becomes `write_package`, which returns 1 or 0 as `read_package` does. Its two reasons, "could not be written" and "did not verify", keep their wording, and `upkg_patch` turns a 0 into status 4, which is what both failures give now.

The delta itself comes from a map of the old files by name. For each file of the new package I look up the old one, and the file goes into the delta if there was none, if the data differs, or if the mode differs. A name that is found is then erased from the map. Whatever remains at the end exists only in the old package, and that is exactly the removed list.

The mode comparison is easy to forget. Suppose the old package holds `run.sh` with mode 0644 and the new one holds the same bytes with mode 0755. If only the data were compared, the file would count as unchanged, `join_delta` would keep the old record, and the patched package would carry a script that is not executable. With the mode included, `run.sh` goes into the delta in full. The format has no record for a mode change alone, as far as I know, so carrying the whole file is the plain way to express it.

Here is a complete example. The old package is version 0.5.1 with `a` = "1", `b` = "2" and `c` = "3", and the new one is 0.6.0 with `a` = "1", `c` = "4" and `d` = "5", all with mode 0644. Today `delta --old A --new B --output D` prints the usage text, returns 1 and writes nothing. With the new branch, D is a delta of version 0.6.0 whose files are `c` and `d`, whose removed list is `b`, and whose base is the digest of A's bytes. The exit code is 0.

The proof compares `upkg_bytes` of the joined package with the bytes read from the new package, not with a rebuilt form of it. This is stricter than comparing file lists, and deliberately so. `upkg_patch` checks the base digest over the whole old file, so a later delta made against the published 0.6.0 package would be refused on a machine whose 0.6.0 came from patching, if the two files differed in any byte. Exact equality keeps a chain of deltas usable.

The consequence is that some valid full packages are turned down as the new input. If a package's manifest stores its digests in lower case, `upkg_read` probably accepts it, since `upkg_patch` and the builder work with upper-case digests and the reader has to bridge the two. Rebuilding it gives upper-case digests and so different bytes. The command then reports that the delta does not give back that package and returns 4. I prefer this to a delta that works once and breaks the next update. Packages made by `upkg_bytes` are not affected, because the same files give the same bytes.

The status numbers follow `patch`. An input that cannot be read or is not a full package gives 2, and a delta that cannot be made, proved, written or verified gives 4. Status 3 means a delta for another base, which cannot occur here because the base digest is computed from the very bytes that were read. Missing options print a line of their own and return 1, like the other commands. The proof runs before `write_package`, so a delta that fails it does not touch an existing output file.

Two inputs with the same content give an empty delta: no files, no removed names, only a version and a base. I leave that legal, because joining it gives back the new package and there is nothing wrong to report. A file that becomes a folder also works without special handling. With `a` in the old package and `a/b` in the new one, `a` is left in the map and removed, and `a/b` is carried as a new file.

I keep `upkg_delta` static and reach it only through `upkg_main`, because no other code needs it as a function yet and the command line is the interface that is missing. The argument lookup already ignores words it does not know, so `--silent` can be passed here too without any work. The usage text gets the new form at its end, so the existing part of the line stays as it is. The comment at the top names the commands, so it has to mention the third one.

A test should run `upkg_main` with `delta` on the example above and read the output back, expecting kind 1, the files `c` and `d`, and `b` as the removed name. It should then run `patch` with that delta and compare the result with the new package byte for byte. Further cases worth pinning are the change of mode alone, a delta given as `--old` returning 2, and a missing `--new` returning 1. One more should feed a new package with lower-case digests and check for status 4 and no output file. The existing patch tests cover the moved code.

@@ -1,8 +1,9 @@
 /*
- * Builds, checks, patches and installs update packages, and runs the patch and apply commands on
- * them. A package is a pack holding a manifest plus file entries, and upkg_read accepts it only
- * when the two agree in names, sizes and digests. Patching joins a full package with a delta made
- * for exactly those bytes and writes a new full package. Applying unpacks a full package beside
+ * Builds, checks, patches and installs update packages, and runs the patch, apply and delta
+ * commands on them. A package is a pack holding a manifest plus file entries, and upkg_read accepts
+ * it only when the two agree in names, sizes and digests. Patching joins a full package with a
+ * delta made for exactly those bytes and writes a new full package, and the delta command makes
+ * such a delta from two full packages. Applying unpacks a full package beside
  * the installed version, flushes it to disk, and only then switches the "current" link. Failures
  * travel as a status number plus a reason text that upkg_main prints.
  */
@@ -219,6 +220,34 @@
     return 1;
 }
 
+// Gives the full package that a delta makes out of its base. The caller has checked that the two
+// belong together.
+static Upkg join_delta(Upkg old_pkg, Upkg delta) {
+    Upkg next;
+    next.kind = 0;
+    next.version = delta.version;
+    const std::set<std::string> removed(delta.removed.begin(), delta.removed.end());
+    std::set<std::string> changed;
+    // The names are collected before the delta's files are moved out below. An old file is kept
+    // only if it is neither removed nor replaced: old a, b, c with b removed and c changed keeps a
+    // and takes c from the delta.
+    for (const UpkgFile& f : delta.files) changed.insert(f.name);
+    for (UpkgFile& f : old_pkg.files)
+        if (!removed.count(f.name) && !changed.count(f.name)) next.files.push_back(std::move(f));
+    for (UpkgFile& f : delta.files) next.files.push_back(std::move(f));
+    return next;
+}
+
+// Reads the written file back and compares it byte for byte, so success means that the package on
+// disk parses and equals what was built.
+static int write_package(const std::string& path, const std::string& bytes, std::string* why) {
+    if (!file_write_atomic(path, bytes)) return refuse(why, path + " could not be written");
+    std::string check;
+    Upkg again;
+    if (!read_package(path, &check, &again, why) || check != bytes) return refuse(why, path + " did not verify");
+    return 1;
+}
+
 // Returns 0 on success, 2 for an input that is unreadable or of the wrong kind, 3 when the delta
 // belongs to another base, and 4 when the output cannot be made, written or verified.
 int upkg_patch(const std::string& old_path, const std::string& delta_path, const std::string& out_path,
@@ -232,27 +261,9 @@
     // The digest covers the whole old file, not its unpacked contents, so a repacked base with the
     // same files but different bytes is refused.
     if (upkg_sha_hex(old_bytes) != delta.base_sha) return refuse(why, "the delta does not apply to " + old_path), 3;
-    Upkg next;
-    next.kind = 0;
-    next.version = delta.version;
-    const std::set<std::string> removed(delta.removed.begin(), delta.removed.end());
-    std::set<std::string> changed;
-    // The names are collected before the delta's files are moved out below. An old file is kept
-    // only if it is neither removed nor replaced: old a, b, c with b removed and c changed keeps a
-    // and takes c from the delta.
-    for (const UpkgFile& f : delta.files) changed.insert(f.name);
-    for (UpkgFile& f : old_pkg.files)
-        if (!removed.count(f.name) && !changed.count(f.name)) next.files.push_back(std::move(f));
-    for (UpkgFile& f : delta.files) next.files.push_back(std::move(f));
-    const std::string bytes = upkg_bytes(next);
+    const std::string bytes = upkg_bytes(join_delta(std::move(old_pkg), std::move(delta)));
     if (bytes.empty()) return refuse(why, "the patched package could not be made"), 4;
-    if (!file_write_atomic(out_path, bytes)) return refuse(why, out_path + " could not be written"), 4;
-    // Reads the written file back and compares it byte for byte, so success means that the package
-    // on disk parses and equals what was built.
-    std::string check;
-    Upkg again;
-    if (!read_package(out_path, &check, &again, why) || check != bytes) return refuse(why, out_path + " did not verify"), 4;
-    return 0;
+    return write_package(out_path, bytes, why) ? 0 : 4;
 }
 
 // Also used on folders, where the flush makes the names inside them durable, not just file
@@ -390,6 +401,41 @@
     return 0;
 }
 
+// Makes the delta that turns the full package at old_path into the one at new_path. Returns 0 on
+// success, 2 for an input that is unreadable or not a full package, and 4 when the delta cannot be
+// made, does not give back the new package, or cannot be written or verified.
+static int upkg_delta(const std::string& old_path, const std::string& new_path, const std::string& out_path,
+                      std::string* why) {
+    std::string old_bytes, new_bytes;
+    Upkg old_pkg, new_pkg;
+    if (!read_package(old_path, &old_bytes, &old_pkg, why)) return 2;
+    if (old_pkg.kind != 0) return refuse(why, old_path + " is not a full package"), 2;
+    if (!read_package(new_path, &new_bytes, &new_pkg, why)) return 2;
+    if (new_pkg.kind != 0) return refuse(why, new_path + " is not a full package"), 2;
+    Upkg delta;
+    delta.kind = 1;
+    delta.version = new_pkg.version;
+    delta.base_sha = upkg_sha_hex(old_bytes);
+    std::map<std::string, const UpkgFile*> before;
+    for (const UpkgFile& f : old_pkg.files) before.emplace(f.name, &f);
+    for (const UpkgFile& f : new_pkg.files) {
+        const auto was = before.find(f.name);
+        // A change of mode alone also carries the whole file.
+        if (was == before.end() || was->second->data != f.data || was->second->mode != f.mode)
+            delta.files.push_back(f);
+        if (was != before.end()) before.erase(was);
+    }
+    // The names still in the map have no counterpart in the new package.
+    for (const auto& left : before) delta.removed.push_back(left.first);
+    const std::string bytes = upkg_bytes(delta);
+    if (bytes.empty()) return refuse(why, "the delta package could not be made"), 4;
+    // The next delta names its base by the digest of the whole new package, so a patched copy has to
+    // match it byte for byte and not only in its files.
+    if (upkg_bytes(join_delta(std::move(old_pkg), std::move(delta))) != new_bytes)
+        return refuse(why, "the delta does not give back " + new_path), 4;
+    return write_package(out_path, bytes, why) ? 0 : 4;
+}
+
 int upkg_main(const std::vector<std::string>& args, const std::string& root) {
     auto value = [&](const char* key) -> const std::string* {
         // The search starts after the command word and stops one short of the end, so a key in
@@ -408,6 +454,13 @@
             return 1;
         }
         rc = upkg_patch(*old_path, *delta, *out, &why);
+    } else if (!args.empty() && args[0] == "delta") {
+        const std::string *old_path = value("--old"), *new_path = value("--new"), *out = value("--output");
+        if (!old_path || !new_path || !out) {
+            printf("update: delta needs --old, --new and --output\n");
+            return 1;
+        }
+        rc = upkg_delta(*old_path, *new_path, *out, &why);
     } else if (!args.empty() && args[0] == "apply") {
         const std::string *pid = value("--waitPid"), *package = value("--package");
         if (!pid || !package) {
@@ -417,7 +470,8 @@
         // atoi gives 0 for text that is not a number, and upkg_apply then goes on without waiting.
         rc = upkg_apply(root, *package, atoi(pid->c_str()), &why);
     } else {
-        printf("update: usage: patch --silent --old A --delta B --output C | apply --silent --waitPid P --package C\n");
+        printf("update: usage: patch --silent --old A --delta B --output C | apply --silent --waitPid P --package C"
+               " | delta --old A --new C --output B\n");
         return 1;
     }
     if (rc != 0) printf("update: %s\n", why.c_str());
